The message tests check what one start says about its settings, but not what the next start makes of the file that is left. If a replaced value came back as a complaint, or a keyboard that is plugged in again stayed unused, they would not notice. Cover the following start after replaced audio and MIDI settings, including several bad ones in one file, and after a stored MIDI input that is missing and then returns. Where the program says it is running on the defaults, check that the default stream is tried, and that a readable settings file put in place of the unreadable one is used.

The loop over `rows` writes `row.settings`, starts the program once with `runUntilLine(row.line)`, and then looks for `row.written` in the file. That proves the default reaches the disk. It does not prove that the program accepts its own file, because the next pass of the loop overwrites that file with another row. The second start is the one a user meets every day after the first correction, so it is worth pinning down.

Take `sr=12345` on the device `system`. Today the test ends once the file holds `sr=44100`. If the program wrote that value and still named `sr` on the following start, every present check would pass. With the new test, the second start runs on the file exactly as the first one left it, and a line beginning `setting sr in [audio] of ` followed by the path and a colon fails the test.

The simplest way would be a second start inside the existing loop. I decide against it because it doubles the number of program starts in that test, and each start waits for a window and a clean exit. A separate test with three files needs six starts and covers the distinct situations: several values rejected as the file is read, a channel that the device cannot supply, and a rate that the device does not run.

The first of those files also fills a second gap. It holds `sr=fast`, `iovs=-512`, `sigvs=banana` and `inchan=99999` together, and the first start has to name all four. A program that stopped at the first bad value would fail here. I do not assert the order of the four lines, since nothing I know of promises one.

The two device-dependent values stay in files of their own. Whether the program would report a bad channel and a bad rate in the same start probably depends on how it opens the device, and I do not want the test to rest on that guess. Separate files keep each expectation to one cause.

The new test does not repeat the full message texts. It recognises a message by its start, that is the key, the section and the settings path, which `settingLineStart` builds. The exact wording after the colon is the business of the table test, and copying it would only give two places to mend when a text changes. For the second start the short form is even stricter, because any complaint about that key counts, whatever its reason.

The second start needs something to wait for, since the message it used to wait for must now be absent. The stream line `trying to start audio stream @ 44100 sr, 512 iovs, 32 sigvs` suits this: it shows that the start got as far as the audio, and its three numbers are the replaced values. I name it once as `defaultStream`, and the existing check in the loop uses the same string with the same newlines around it, so that check stays as strict as it is.

There is one trap in that line. The loop looks for it with a leading newline, which works there because a settings message is expected in the same output. On a start with nothing to complain about, the stream line may be the very first line of the output, and a plain search with a leading newline would miss it. `runUntilSaid` already handles this by putting a newline in front of the output before it searches. I move that expression into `hasLineStarting`, so the wait helper and the new checks share one rule for what counts as the start of a line.

For MIDI, the present rows check that a missing name stays in the file after one start. The purpose of keeping it is that the port is used when it is there again, and that half has no test. The new test takes a real port name from a held client, lets the client go, and waits until the server no longer lists the port. Two starts in a row must then each say once that the port is missing. The second of them reads the file that the first one left, so a name dropped on the way would show.

Then the same keyboard comes back. `HeldClient` accepts a stem with an equals sign in front to make a client of exactly that name, so I take the part of the full name before the colon and ask for it again. If the first client were, say, `zv-leaving-12`, the port would be `zv-leaving-12:keys`, and the returning one must have the identical name. The test asserts this before it starts the program, because otherwise a naming slip in the test would look like a fault in the program.

The last start of that test must print `MIDI input: ` with the quoted port name as a whole line, and must have no line saying that the port is absent. The settings file is not written by the test between these three starts. This is what makes the sequence meaningful: the reconnection rests only on what the program itself kept. I use a fresh client rather than a made-up name for the same reason, since only a port that really existed can return as itself.

The settings file test reads the words `running on the defaults` three times, but at present it takes them on trust. The two starts with a changed `HOME` throw their output away, and the one with a directory at the settings path looks only at how often `settings file:` appears and at the directory itself. I keep all of those checks and add that each output holds the default stream line. An empty `HOME` therefore has to give both the message and 44100, 512 and 32 in the stream line.

The directory case also gets its way back. Once the empty directory is gone and a regular file with `inchan=5` stands in its place, the next start must not say that it is running on the defaults, and the file must still hold `inchan=5` afterwards. The value 5 lies inside the range from 0 to 16 and differs from the default 0, so a program that ignored the file and wrote its defaults over it would be caught. I look for the phrase about the defaults, not for any mention of a settings file, since a harmless line might name the file.

The cost is ten more program starts: six for the replaced settings, three for the keyboard and one for the repaired file. They run one after another, and each ends through `expectCleanExit`, so they also get the exit code and sanitizer checks for free. Nothing in the program has to change for this, and no existing expectation is dropped. What still has to be checked is whether the test runner sets a time limit per test that the six-start test could approach on a slow sanitizer build.

@@ -15,6 +15,21 @@
 protected:
     std::string path() const { return settingsPath(home); }
 
+    // The line of a start on the default rate and block sizes.
+    const std::string defaultStream = "trying to start audio stream @ 44100 sr, 512 iovs, 32 sigvs";
+
+    // How the line begins that names a setting the program cannot use.
+    std::string settingLineStart(const std::string& section, const std::string& key) const
+    {
+        return "setting " + key + " in [" + section + "] of " + path() + ": ";
+    }
+
+    // A line of the text, its first one too, begins with this.
+    static bool hasLineStarting(const std::string& text, const std::string& lineStart)
+    {
+        return ("\n" + text).find("\n" + lineStart) != std::string::npos;
+    }
+
     // Starts the program, waits until it has printed the line (a whole line
     // of standard output) and its start has ended (its window shows: a
     // signal during the start ends it at once), and ends it with SIGTERM.
@@ -31,7 +46,7 @@
         EXPECT_TRUE(app->started());
         app->waitForOutput(lineStart, kProgramCeiling);
         EXPECT_TRUE(waitForWindow("ZorbVexor", kAppWindowWidth, kAppWindowHeight)) << app->out();
-        EXPECT_NE(("\n" + app->out()).find("\n" + lineStart), std::string::npos)
+        EXPECT_TRUE(hasLineStarting(app->out(), lineStart))
             << "expected: " << lineStart << "\nprinted:\n"
             << app->out();
         expectCleanExit(*app);
@@ -88,9 +103,49 @@
         writeSettings(home, row.settings);
         const std::string out = runUntilLine(row.line);
         EXPECT_EQ(out.find("no audio stream"), std::string::npos) << out;
-        EXPECT_NE(out.find("\ntrying to start audio stream @ 44100 sr, 512 iovs, 32 sigvs\n"), std::string::npos)
-            << out;
+        EXPECT_NE(out.find("\n" + defaultStream + "\n"), std::string::npos) << out;
         EXPECT_NE(readText(path()).find(row.written), std::string::npos) << readText(path());
+    }
+}
+
+// The next start reads the file the first one left: it names none of the
+// settings that were replaced, and plays the same stream.
+TEST_F(AppMessages, AReplacedSettingIsNotNamedByTheNextStart)
+{
+    const std::string audio = "[audio]\nindev=system\noutdev=system\n";
+    struct Replaced {
+        std::string section;
+        std::string key;
+        // A line of the file both starts leave.
+        std::string written;
+    };
+    const struct File {
+        std::string settings;
+        std::vector<Replaced> replaced;
+    } files[] = {
+        // Several in one file: the first start names them all.
+        {audio + "sr=fast\niovs=-512\nsigvs=banana\n[midi]\ninchan=99999\n",
+         {{"audio", "sr", "\nsr=44100\n"},
+          {"audio", "iovs", "\niovs=512\n"},
+          {"audio", "sigvs", "\nsigvs=32\n"},
+          {"midi", "inchan", "\ninchan=0\n"}}},
+        // Known once the devices are.
+        {audio + "in1=2\n", {{"audio", "in1", "\nin1=1\n"}}},
+        {audio + "sr=12345\n", {{"audio", "sr", "\nsr=44100\n"}}},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.settings);
+        writeSettings(home, file.settings);
+        const std::string first = runUntilLine(defaultStream);
+        for (const Replaced& setting : file.replaced) {
+            EXPECT_TRUE(hasLineStarting(first, settingLineStart(setting.section, setting.key))) << first;
+            EXPECT_NE(readText(path()).find(setting.written), std::string::npos) << readText(path());
+        }
+        const std::string second = runUntilLine(defaultStream);
+        for (const Replaced& setting : file.replaced) {
+            EXPECT_FALSE(hasLineStarting(second, settingLineStart(setting.section, setting.key))) << second;
+            EXPECT_NE(readText(path()).find(setting.written), std::string::npos) << readText(path());
+        }
     }
 }
 
@@ -137,21 +192,61 @@
     }
 }
 
+// A stored keyboard that is away is said by every start until it is back,
+// and then used, on the file the starts themselves left.
+TEST_F(AppMessages, AMissingMidiInputIsUsedOnceItIsBack)
+{
+    std::string port;
+    {
+        const auto leaving = JackTest::HeldClient::midiOutput("zv-leaving", "keys");
+        ASSERT_TRUE(leaving.ok());
+        port = leaving.name();
+    }
+    ASSERT_TRUE(JackTest::waitForPorts({JackTest::unlisted(port)}));
+
+    writeSettings(home, "[midi]\nindev=" + port + "\n");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::string out = runUntilSaid(absentPortLineStart("input", port));
+        EXPECT_TRUE(saidAbsentOnce(out, "input", port, path()));
+    }
+
+    // The same client name, so the same full port name.
+    const auto back = JackTest::HeldClient::midiOutput("=" + port.substr(0, port.find(':')), "keys");
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back.name(), port);
+    ASSERT_TRUE(JackTest::waitForPorts({JackTest::listed(port)}));
+    const std::string out = runUntilLine("MIDI input: \"" + port + "\"");
+    EXPECT_TRUE(absentPortLines(out, "input", port).empty()) << out;
+}
+
 TEST_F(AppMessages, AnUnusableSettingsFileIsSaidOnce)
 {
     const std::string folder = home.file("Library/Application Support/ZorbVexor/");
     const std::string fileHome = home.file("file-home");
     writeFile(fileHome, {'x'});
     const std::string fileFolder = fileHome + "/Library/Application Support/ZorbVexor/";
-    runUntilLine("settings file: cannot create " + fileFolder + ": Not a directory; running on the defaults",
-                 {{"HOME", fileHome}});
-    runUntilLine("settings file: none (HOME is not set); running on the defaults", {{"HOME", ""}});
+    const std::string noFolder =
+        runUntilLine("settings file: cannot create " + fileFolder + ": Not a directory; running on the defaults",
+                     {{"HOME", fileHome}});
+    EXPECT_TRUE(hasLineStarting(noFolder, defaultStream + "\n")) << noFolder;
+    const std::string noHome =
+        runUntilLine("settings file: none (HOME is not set); running on the defaults", {{"HOME", ""}});
+    EXPECT_TRUE(hasLineStarting(noHome, defaultStream + "\n")) << noHome;
 
     std::filesystem::create_directories(path());
     const std::string out = runUntilLine("settings file: cannot read " + path() +
                                          ": not a regular file; running on the defaults");
     EXPECT_EQ(out.find("settings file:"), out.rfind("settings file:")) << "once:\n" << out;
+    EXPECT_TRUE(hasLineStarting(out, defaultStream + "\n")) << out;
     EXPECT_TRUE(std::filesystem::is_directory(path()));
+
+    // A regular file in its place is used again, and keeps its values.
+    std::filesystem::remove(path());
+    writeSettings(home, "[midi]\ninchan=5\n");
+    const std::string mended = runUntilLine(defaultStream);
+    EXPECT_EQ(mended.find("running on the defaults"), std::string::npos) << mended;
+    EXPECT_NE(readText(path()).find("\ninchan=5\n"), std::string::npos) << readText(path());
 }
 
 // A closed terminal ends the program through the same shut-down as SIGTERM.
